The card management test chooses a card through its table cell, but it searches the grid with loops of its own. The create-unit test never does this: it shows the pike by calling the dialog directly. A create-unit dialog that ignored a choice made in its grid would therefore go unnoticed, although that is how a player picks the card for a unit. Let the fixture choose a card by its cell and say whether the card has one. Use this in the management test, in the create-unit request test, and in the test with nothing to field. Keep the existing expectations.

The information pane test ends with a search through the whole grid. It reads the table's dimensions, walks a WTableSelection over the rows and columns, and sends kCmdSelectionChanged when it meets the cell whose id is kGolem. The create-unit test has no counterpart. It calls dialog.ShowCard(kPike) and then sends kCmdAccept, so the step between a chosen cell and the shown card is skipped there. The create-unit dialog is loaded through a pointer to CCardManagementDialog and offers the same table, so the same command should work on it, and a test should say so.

The loop has a second weakness. If no cell carries kGolem, no command is sent, and the only symptom is that GetShownCard still returns the previous card. That failure looks the same as a dialog that received the command and ignored it. These are different faults, one in filling the grid and one in handling the command, so I want the search to report its own outcome.

I move the search into the fixture as ChooseCell, which takes a card type and returns a bool. It goes through mDialog, like Shown next to it, so it serves whichever dialog the test has loaded. It stops at the first matching cell. The present loop runs on after sending the command, which is harmless while each card has one cell, but returning at once means that one call sends one command at most. A card without a cell gives false and sends nothing.

I considered calling SetSelection on the table instead, so that the table would send the command itself. That would also bring in the table's own rules about clamping and about when a selection counts as changed, and these tests are about what the dialogs do with a reported choice. Keeping the command that the present loop sends leaves the golem case as it is. The selection's fields stay the loop counters, because at the moment of the match they already hold the row and column that the command needs.

In the create-unit test I choose the bolt first and the pike second. The dialog may already show a card after loading, and if that card is the pike, choosing only the pike would pass even with a dialog that ignores the command. With the bolt in between, the shown card has to change at least once. Between the two I also ask for the druid, which the expected grid of that test should leave out. The call must return false, and the bolt must stay shown.

Two traces show the difference. Suppose the golem's cell lies at column 2 of row 0: the present loop sends a selection with mColumn 2 and mRow 0 and then walks on, while ChooseCell(kGolem) sends the same selection and returns true. In the create-unit test, GetShownCard is currently not read between ShowCard(kPike) and kCmdAccept. With the new checks it has to read kBolt, then kBolt again after the refused druid, then kPike before the accept command goes out.

The comment above mSent.clear() speaks only of what loading sent. Since the choices now also come before that line, I mention them there too. The clearing itself stays in place, so the later check still concerns the accept command alone. That check probably compares the sent message with a request for the pike, and the pike is still the last card shown when the dialog accepts.

In the test with nothing to field, Cells() is empty and GetShownCard returns -1. Asking for the pike there covers the refusal on an empty grid: ChooseCell finds no graphic, returns false and sends no command, so the accept below still has no card to send. The assertions already in that test remain. The change touches only test code, and neither dialog needs anything new for it.

@@ -156,6 +156,27 @@
         return Narrow(buffer);
     }
     bool Shown(int32_t id) const { return mDialog->FindChildByID(id)->IsVisible(); }
+    // Chooses the card's cell with the command the table sends for a player's choice. False, with
+    // nothing sent, when the card has no cell.
+    bool ChooseCell(int32_t type)
+    {
+        int columns = 0;
+        int rows = 0;
+        WTable* const table = mDialog->GetTable();
+        table->GetDimensions(&columns, &rows);
+        WTableSelection selection;
+        // The selection's own fields are the loop counters, so when the card's cell is found the
+        // selection already holds its row and column and can be passed on as it is.
+        for (selection.mRow = 0; selection.mRow < rows; ++selection.mRow)
+            for (selection.mColumn = 0; selection.mColumn < columns; ++selection.mColumn)
+                if (const WGraphic2D* const cell = table->GetCellGraphic(selection.mColumn, selection.mRow);
+                    cell != nullptr && cell->GetID() == type)
+                {
+                    mDialog->HandleCommand(WTable::kCmdSelectionChanged, &selection);
+                    return true;
+                }
+        return false;
+    }
 
     CCardManagementDialog* mDialog = nullptr;
     // Keeps commands and their parameters in parallel lists, so the last entry of each belongs to
@@ -230,17 +251,7 @@
     EXPECT_EQ(dialog.GetShownCard(), kBolt);
 
     // A table cell chosen shows its card.
-    int columns = 0;
-    int rows = 0;
-    dialog.GetTable()->GetDimensions(&columns, &rows);
-    WTableSelection selection;
-    // The selection's own fields are the loop counters, so when the golem's cell is found the
-    // selection already holds its row and column and can be passed on as it is.
-    for (selection.mRow = 0; selection.mRow < rows; ++selection.mRow)
-        for (selection.mColumn = 0; selection.mColumn < columns; ++selection.mColumn)
-            if (const WGraphic2D* const cell = dialog.GetTable()->GetCellGraphic(selection.mColumn, selection.mRow);
-                cell != nullptr && cell->GetID() == kGolem)
-                dialog.HandleCommand(WTable::kCmdSelectionChanged, &selection);
+    EXPECT_TRUE(ChooseCell(kGolem));
     EXPECT_EQ(dialog.GetShownCard(), kGolem);
 }
 
@@ -261,8 +272,16 @@
     EXPECT_EQ(Text('TUCP'), std::to_string(summary.upkeep));
     EXPECT_EQ(Text('dtot'), "") << "no holdings in the pane";
 
-    dialog.ShowCard(kPike);
-    // Drops whatever loading sent, so the count below concerns the accept command alone.
+    // The bolt comes first, so the pike is a change of card whichever one loading showed. The
+    // druid has no cell here, and asking for it leaves the bolt shown.
+    EXPECT_TRUE(ChooseCell(kBolt));
+    EXPECT_EQ(dialog.GetShownCard(), kBolt);
+    EXPECT_FALSE(ChooseCell(kDruid));
+    EXPECT_EQ(dialog.GetShownCard(), kBolt);
+    EXPECT_TRUE(ChooseCell(kPike));
+    EXPECT_EQ(dialog.GetShownCard(), kPike);
+    // Drops whatever loading and choosing sent, so the count below concerns the accept command
+    // alone.
     mSent.clear();
     dialog.HandleCommand(WMenuScreen::kCmdAccept, nullptr);
     // Gives the network layer a turn before mSent is read; the test that expects no message does
@@ -291,6 +310,8 @@
     EXPECT_TRUE(Cells().empty());
     // -1 stands for no shown card, the state in which accepting must send nothing.
     EXPECT_EQ(dialog.GetShownCard(), -1);
+    // No cell can be chosen either, so the accept below still has no card to send.
+    EXPECT_FALSE(ChooseCell(kPike));
     mSent.clear();
     dialog.HandleCommand(WMenuScreen::kCmdAccept, nullptr);
     gCDomainNetIO->Update(0.0f);
